Each lookup in the Name Server LookUp lab tests runs in a freshly opened window, so nothing shows that a window still works for its second question. Users normally ask several questions in a row, and a stale report, box or socket from an earlier run would go unnoticed.

Please cover repeated use of one window:
- changing questions and name servers, without open descriptors piling up
- keeping the previous output
- asking again after Stop
- asking again after an unreachable server
- alternating between the system resolver and a name server

Answers should still be checked against dig, and no existing check may be weakened.

RunLookup creates a message box recorder, opens a window, fills the page, presses Go, waits for the run to end and returns the output with the box texts. The window is a local variable, so it is gone when the function returns. A slot that calls RunLookup twice would therefore get two unrelated windows, and no state from the first lookup could affect the second.

The Stop case is the one slot here that opens its own window, and it ends as soon as the window is idle and the pane is empty. The unreachable-server case ends once the box text and the empty output are checked. Both stop at the point where a user would correct the name server and press Go again. A socket that was not released, or a busy state that was only half reset, would show up in exactly that next run.

The first thing I need is a lookup that can be repeated in a window that stays open. I put the recorder and the window together in a small struct, LookupSession, with an Ask function that performs one lookup. RunLookup stays, with the same parameters, as a session used for a single question, so the slots that call it need no different arguments.

Member order in that struct matters. RunLookup creates the recorder before the window so that it also catches a box shown while the window opens. With the recorder as the first member and the window as the second, construction keeps that order, and destruction in reverse order keeps the recorder alive until the window is gone. A simpler helper that takes an open window and creates a recorder inside would miss a box shown during opening, and that would weaken the existing checks.

A recorder that lives for the whole session accumulates texts, so Ask must not return old boxes again. It remembers how many it has already returned and hands out only the rest. Take the unreachable server first: the recorder holds one text, the counter goes from 0 to 1, and the caller gets that one box. The next question to the real server still finds one text in the recorder, takes the list from position 1, and returns an empty list. If a third question fails again, the recorder holds two texts and the caller gets only the second.

The comparison with dig sits inside everySearchTypeAgreesWithDig, where it can only serve that slot's data rows. The new cases need the same strictness, so I move it unchanged into a private helper, CompareWithDig: no boxes, the closing "---" line, header and sections, and the question line only in verbose form. The data-driven slot then calls the helper with the result of RunLookup, so its rows are checked exactly as before.

Moving test macros into a helper has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CompareWithDig returns to the slot, which would carry on. Every slot that continues after such a call therefore checks QTest::currentTestFailed() and returns. Where the helper call is the last statement, no check is needed.

The main new case asks five questions in one window. They alternate between the IPv4 and the IPv6 address of the lab's name server, mix short and verbose form, and include the missing name nothere.lab.test between names that exist. If the pane kept the MX report for lab.test when the SRV question follows, the sections read from the output would hold both answers and differ from dig's. Today each of these questions gets an empty pane of its own, so such a leftover cannot appear.

The same loop watches open descriptors. I take the count after the first answered question rather than before it, because the first run may legitimately open something the window keeps for its lifetime. From then on the count must come back to the same number after each question. A socket leaked per run would raise it by the second question. I use QTRY_COMPARE so that a release which happens on a later pass of the event loop is not mistaken for a leak.

Keeping the output needs its own case, since Fill takes a clear-output argument and no lookup here passes it. The case asks for MX on lab.test, then for TXT on info.lab.test with clearing off. The pane must start with the complete first report, and the remaining text must match dig's answer for the TXT question. A third question with clearing on must then leave only its own answer. I use short reports here, and I do not require the second report to follow without any separator, because only the kept text and the new answer matter.

After Stop, the silent-server case goes on to ask the real server for www.lab.test in the same window. The existing checks on status text, descriptors and empty output stay where they are. Because the case now uses a session, it can also check that stopping shows no box, which is something the present lines do not record at all.

The unreachable-server case gets the same treatment: after the box, the same window must answer a question to the reachable server. I then ask the unreachable server once more with the output kept. The box list must equal the first one, and the pane must still begin with the good report, so an error does not cost the user the answer already on screen.

The last case alternates between the two modes of the page. It looks up 10.200.3.7 through the system resolver, asks the name server for the PTR record of 10.200.3.2, and then repeats the first lookup. The first and last outputs must both be the local host's block followed by the target's block, with nothing from the PTR report between them. The local block is already built for the existing resolver slot, so I move it into a helper that both slots share. Like that slot, the new one skips when the hosts file could not be installed.

Some comments have to follow. The overview says that every lookup goes through RunLookup, which is already untrue for the Stop case and would be further off now. It also speaks of a single slot that reads g_hostsFailure, and there will be two. I expect all of these cases to pass with the program as it is, since ending a run through Stop and ending it normally probably share their cleanup. Their value is that they pin this behaviour down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Name Server LookUp against a real name server in the namespace lab: the
 // lab's destination runs BIND's named with the zones under lab/, and every
-// report is compared with what dig prints for the same question. The test
+// report is compared with what dig prints for the same question. Some cases
+// ask several questions in one window, so that anything a run leaves behind
+// shows in the next one. The test
 // process has its own hosts file (in a mount namespace of its own), so the
 // system resolver knows the lab's names.
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace netsonde;
 using namespace netsonde::test;
@@ -34,10 +37,11 @@
 // Drives the Name Server LookUp window against the lab's named and checks each report against what
 // dig prints for the same question. main enters the lab with the name server, binds a hosts file
 // over /etc/hosts, and only then builds the QApplication and runs the slots. initTestCase waits
-// for named before any slot asks it anything. Every lookup goes through RunLookup, which starts
-// the window, waits for the run to end, and returns the output together with any message boxes
-// shown. g_hostsFailure is set in main and read by the system-resolver slot, which skips when it
-// holds a reason.
+// for named before any slot asks it anything. LookupSession keeps one window open for any number
+// of lookups; its Ask starts each one, waits for the run to end, and returns the output together
+// with any message boxes shown. RunLookup does the same in a window of its own. g_hostsFailure is
+// set in main and read by the slots that use the system resolver, which skip when it holds a
+// reason.
 constexpr int kWaitMs = 30000;
 constexpr int kATypeIndex = 1;
 
@@ -84,19 +88,31 @@
     QStringList boxes;
 };
 
+// One window and the message boxes shown while it lives. The recorder is the first member, so it
+// is there before the window opens and until the window is gone.
+struct LookupSession {
+    CMessageBoxRecorder boxes;
+    LookupWindow window = OpenLookupWindow(false);
+    qsizetype boxesReturned = 0;
+
+    // One lookup: the whole text of the pane, and the boxes that no earlier call returned.
+    LookupResult Ask(const QString& host, int searchType, const QString& nameServer, bool verbose = false,
+                     bool clearOutput = true)
+    {
+        window.Fill(host, searchType, nameServer, verbose, clearOutput);
+        window.dialog->OnGo();
+        // A timeout only warns; the output read so far is still returned and the caller's checks
+        // then fail on it.
+        if (!QTest::qWaitFor([&] { return !window.dialog->Runs().IsBusy(); }, kWaitMs))
+            qWarning("the lookup did not end");
+        const QStringList shown = boxes.Texts();
+        return {window.Output(), shown.mid(std::exchange(boxesReturned, shown.size()))};
+    }
+};
+
 LookupResult RunLookup(const QString& host, int searchType, const QString& nameServer, bool verbose = false)
 {
-    // The recorder is created before the window, so it catches every box shown while the lookup
-    // runs.
-    CMessageBoxRecorder boxes;
-    auto window = OpenLookupWindow(false);
-    window.Fill(host, searchType, nameServer, verbose);
-    window.dialog->OnGo();
-    // A timeout only warns; the output read so far is still returned and the caller's checks then
-    // fail on it.
-    if (!QTest::qWaitFor([&] { return !window.dialog->Runs().IsBusy(); }, kWaitMs))
-        qWarning("the lookup did not end");
-    return {window.Output(), boxes.Texts()};
+    return LookupSession().Ask(host, searchType, nameServer, verbose);
 }
 
 int SearchTypeIndex(const QString& word)
@@ -166,28 +182,58 @@
         QFETCH(QString, digName);
         QFETCH(QString, type);
         QFETCH(bool, verbose);
-        const LookupResult result = RunLookup(host, SearchTypeIndex(type), server, verbose);
-        // A finished report shows no box and ends with the "---" line; any box texts become the
-        // failure message.
-        QVERIFY2(result.boxes.isEmpty() && result.output.endsWith("---\r\n"), qPrintable(result.boxes.join('\n')));
-        QString failure;
-        ReportShape expected = DigShape(server, digName, type == QLatin1String("ALL") ? "ANY" : type, &failure);
-        QVERIFY2(!expected.header.isEmpty(), qPrintable(failure));
-        // A short report has no header, so only the sections of dig's answer are compared.
-        if (!verbose)
-            expected = {{}, {}, expected.sections};
-        const ReportShape actual = ReportShapeOf(result.output);
-        QCOMPARE(actual.header + actual.headerLines.join('|'), expected.header + expected.headerLines.join('|'));
-        QCOMPARE(actual.sections, expected.sections);
-        // The question line carries the typed search word, e.g. "QTYPE=ALL", and must appear in
-        // verbose reports only.
-        const QString question = QStringLiteral("Question:\r\n   Name=%1, QTYPE=%2, QCLASS=1\r\n").arg(digName, type);
-        QCOMPARE(result.output.contains(question), verbose);
+        CompareWithDig(RunLookup(host, SearchTypeIndex(type), server, verbose), server, digName, type, verbose);
+    }
+
+    // The server, the type and the form change from one question to the next.
+    void oneWindowAnswersQuestionAfterQuestion()
+    {
+        struct Question {
+            QString server;
+            const char* host;
+            const char* type;
+            bool verbose;
+        };
+        const QString v6 = LabVariable("NETSONDE_LAB_DESTINATION6");
+        const Question questions[] = {{m_server, "lab.test", "MX", false}, {v6, "_sip._udp.lab.test", "SRV", true},
+                 {m_server, "nothere.lab.test", "A", false}, {v6, "www.lab.test", "AAAA", false},
+                 {m_server, "www.lab.test", "A", true}};
+        LookupSession session;
+        qsizetype descriptors = -1;
+        for (const auto& [server, host, type, verbose] : questions) {
+            CompareWithDig(session.Ask(host, SearchTypeIndex(type), server, verbose), server, host, type, verbose);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed question was %s %s", type, host);
+                return;
+            }
+            // Counted after the first run, which may open what the window keeps; no later run may
+            // add to it.
+            if (descriptors < 0)
+                descriptors = OpenDescriptorCount();
+            QTRY_COMPARE(OpenDescriptorCount(), descriptors);
+        }
+    }
+
+    void aKeptReportStaysAboveTheNextOne()
+    {
+        LookupSession session;
+        const LookupResult first = session.Ask("lab.test", SearchTypeIndex("MX"), m_server);
+        CompareWithDig(first, m_server, "lab.test", "MX", false);
+        if (QTest::currentTestFailed())
+            return;
+        const LookupResult both = session.Ask("info.lab.test", SearchTypeIndex("TXT"), m_server, false, false);
+        QVERIFY(both.output.startsWith(first.output));
+        CompareWithDig({both.output.mid(first.output.size()), both.boxes}, m_server, "info.lab.test", "TXT", false);
+        if (QTest::currentTestFailed())
+            return;
+        // With clearing on again, only the last answer is left in the pane.
+        CompareWithDig(session.Ask("www.lab.test", kATypeIndex, m_server), m_server, "www.lab.test", "A", false);
     }
 
     void aServerThatNeverAnswersWaitsForStop()
     {
-        auto window = OpenLookupWindow(false);
+        LookupSession session;
+        const LookupWindow& window = session.window;
         // Counted after the window opens and before Go, so the later check shows that Stop
         // released whatever the run opened.
         const qsizetype descriptors = OpenDescriptorCount();
@@ -205,15 +251,28 @@
         QTRY_COMPARE(window.dialog->StatusText(), QStringLiteral("Ready"));
         QCOMPARE(OpenDescriptorCount(), descriptors);
         QVERIFY(window.Output().isEmpty());
+        QVERIFY(session.boxes.Texts().isEmpty());
+        // The stopped run does not stand in the way of the next one.
+        CompareWithDig(session.Ask("www.lab.test", kATypeIndex, m_server), m_server, "www.lab.test", "A", false);
     }
 
     void anUnreachableNameServerIsToldInABox()
     {
         const QString server = LabVariable("NETSONDE_LAB_UNREACHABLE");
-        const LookupResult result = RunLookup(QStringLiteral("www.lab.test"), kATypeIndex, server);
+        LookupSession session;
+        const LookupResult result = session.Ask(QStringLiteral("www.lab.test"), kATypeIndex, server);
         // The box names the errno value ENETUNREACH and the server's address.
         QCOMPARE(result.boxes, QStringList{QString("Error %1 while connecting to %2").arg(ENETUNREACH).arg(server)});
         QVERIFY(result.output.isEmpty());
+        // The same window then gets an answer from a server that can be reached.
+        const LookupResult next = session.Ask("www.lab.test", kATypeIndex, m_server);
+        CompareWithDig(next, m_server, "www.lab.test", "A", false);
+        if (QTest::currentTestFailed())
+            return;
+        // Another failure tells the same, and a kept report stays in the pane.
+        const LookupResult again = session.Ask("www.lab.test", kATypeIndex, server, false, false);
+        QCOMPARE(again.boxes, result.boxes);
+        QVERIFY(again.output.startsWith(next.output));
     }
 
     // An alias is the name asked; an address has none.
@@ -245,13 +304,60 @@
         // system resolver.
         const LookupResult result = RunLookup(host, kGetHostByXIndex, QString());
         QVERIFY(result.boxes.isEmpty());
-        // Every report begins with the local host's block; its address is the lab source address
-        // from the hosts file.
-        QCOMPARE(result.output, QStringLiteral("Local Hostname: %1\r\nLocal IP Address: %2\r\nLocal Alias List: \r\n")
-                                        .arg(LocalHostName(), LabVariable("NETSONDE_LAB_SOURCE")) + target);
+        QCOMPARE(result.output, LocalBlock() + target);
+    }
+
+    void theResolverAndANameServerTakeTurnsInOneWindow()
+    {
+        if (!g_hostsFailure.isEmpty())
+            QSKIP(qPrintable(g_hostsFailure));
+        const QString expected =
+            LocalBlock() + "Hostname: target.lab.test\r\nIP Address: 10.200.3.7\r\nAlias List: \r\n";
+        LookupSession session;
+        const LookupResult first = session.Ask("10.200.3.7", kGetHostByXIndex, QString());
+        QVERIFY(first.boxes.isEmpty());
+        QCOMPARE(first.output, expected);
+        CompareWithDig(session.Ask("10.200.3.2", SearchTypeIndex("PTR"), m_server), m_server,
+                       "2.3.200.10.IN-ADDR.ARPA", "PTR", false);
+        if (QTest::currentTestFailed())
+            return;
+        const LookupResult last = session.Ask("10.200.3.7", kGetHostByXIndex, QString());
+        QVERIFY(last.boxes.isEmpty());
+        QCOMPARE(last.output, expected);
     }
 
 private:
+    // Checks one finished report against dig's answer. A failed check only leaves this function, so
+    // a slot that goes on afterwards looks at QTest::currentTestFailed() first.
+    static void CompareWithDig(const LookupResult& result, const QString& server, const QString& digName,
+                               const QString& type, bool verbose)
+    {
+        // A finished report shows no box and ends with the "---" line; any box texts become the
+        // failure message.
+        QVERIFY2(result.boxes.isEmpty() && result.output.endsWith("---\r\n"), qPrintable(result.boxes.join('\n')));
+        QString failure;
+        ReportShape expected = DigShape(server, digName, type == QLatin1String("ALL") ? "ANY" : type, &failure);
+        QVERIFY2(!expected.header.isEmpty(), qPrintable(failure));
+        // A short report has no header, so only the sections of dig's answer are compared.
+        if (!verbose)
+            expected = {{}, {}, expected.sections};
+        const ReportShape actual = ReportShapeOf(result.output);
+        QCOMPARE(actual.header + actual.headerLines.join('|'), expected.header + expected.headerLines.join('|'));
+        QCOMPARE(actual.sections, expected.sections);
+        // The question line carries the typed search word, e.g. "QTYPE=ALL", and must appear in
+        // verbose reports only.
+        const QString question = QStringLiteral("Question:\r\n   Name=%1, QTYPE=%2, QCLASS=1\r\n").arg(digName, type);
+        QCOMPARE(result.output.contains(question), verbose);
+    }
+
+    // Every system-resolver report begins with the local host's block; its address is the lab
+    // source address from the hosts file.
+    static QString LocalBlock()
+    {
+        return QStringLiteral("Local Hostname: %1\r\nLocal IP Address: %2\r\nLocal Alias List: \r\n")
+            .arg(LocalHostName(), LabVariable("NETSONDE_LAB_SOURCE"));
+    }
+
     QString m_server = LabVariable("NETSONDE_LAB_DESTINATION");
 };
 
